When the probe gets only the first bytes of a module together with the file's size, it can rate the file playable although the header it has read already rules that out. One case is a pattern offset from which no pattern number leads into the file. Another is a track table that runs past the end of the file, where the missing steps are treated as unknown although they read as 0. The player refuses such files once it has all their bytes. The probe should report that there is no track step to play in these cases. Judgements of whole files, and of files of unknown size, must stay the same.

recogniseModule serves two kinds of caller. The player's load passes the file's size as both `size` and `fileSize`, so every byte is at hand. The probe passes its own `size` and `fileSize`, so it may hold only a prefix of a file whose total size it knows. The trouble lies in that second situation, where the function knows more than it uses.

At present `knownBytes` records the number of bytes given and a flag, `whole`, which is set only when those bytes cover the entire file. For a prefix the flag is false, so `has` answers false for every offset from `known` upwards. That merges two different situations: a byte between `known` and the end of the file really is unknown, while a byte at or past the end reads as 0 however much of the file was given. The comment above the pattern loop already relies on this, since it says that steps past the end name pattern 0.

The larger gap is in the pattern loop. When a track byte is not given, the loop sets `unknown`, and a file with no pattern found inside is then still accepted at `probeHeaderRead`. But a track byte holds only 0 to 255, so the pattern offset and the file size alone decide whether any value could help. If none of the 256 possible places lies inside the file, the missing bytes cannot change the outcome, and there is nothing to play.

Take an "SMOD" file of 2000 bytes with a track length of 1300 and a pattern offset of 4096, probed with its first 512 bytes. The steps that are given name patterns at 4096 or later, none of them below 2000, and the steps beyond byte 512 set `unknown`. Today the result is playable with confidence 50. The possible places run from 4096 to 4096 + 64 * 255 = 20416, so under the new lines the result is `noTrackStep` with confidence 0. That matches what the whole file gives today.

The same file probed with 64 bytes gets `probeTagOnly` today, because the 100-byte header is not complete. Yet the pattern offset lies in bytes 8 to 11, which are present. I therefore put the new test before the header check and make it depend only on the first 12 bytes and a known file size. It comes after the track length test, so a table without a step is still refused first.

I considered a closed formula for that test, such as comparing the pattern offset with `fileSize` directly. That would be wrong, because a pattern's place is a 32-bit sum that wraps as the engine computes it. An offset of 0xFFFFFFC0 lies far outside the file, but pattern 1 then lands on place 0. Trying all 256 numbers through the same helper that the loop uses keeps the wrapping rule in one place. It costs at most 256 additions and reads no further bytes.

The wrapping offset also shows why `has` should know about the end of the file. Take an "SMOD" file of 113 bytes with a track length of 26 and a pattern offset of 0xFFFFFFC0, probed with 110 bytes, where the four pattern numbers of the first step are all 0. Those numbers sit at offsets 100, 103, 106 and 109, so they are all given. The second step starts at 113, which is past the end. Today its bytes count as unknown and the file is rated 50, although they read as 0 and name the same place outside the file. With the corrected `has` the loop knows every number and the result is `noTrackStep`.

Replacing `whole` with `fileSize` has a consequence that needs care. The checks for the tag, the track length and the header ask only about their last byte, and that works as long as every byte before a known byte is known too. Once bytes past the end count as known, this no longer holds. In a 90-byte file with a 40-byte prefix, offset 99 would be known while offsets 40 to 89 are not. So those checks should ask about a run from the start of the file, which is what `hasFirst` does: the given bytes must reach `count` or the end of the file, whichever comes first.

For these three checks `hasFirst` gives the answers that `has` gives today. When the whole file is given, `known` equals `fileSize`, so the condition is met for any count. When a prefix is given, `known` is below `fileSize`, so the condition holds exactly when `known` reaches `count`. When the size is unknown, it is a plain comparison with `count`. A null `bytes` pointer ends up with `known` at 0, so the tag check still fails whatever the file size.

An unknown file size deserves its own exit. Today `unknown` starts out true in that case and the later condition tests `fileSize == 0` again, so the result is always playable at `probeHeaderRead`, whatever the loop finds. Comparing patterns with the number of given bytes therefore has no effect on the result. Returning right after the header check gives the same answer, and the loop then has only one meaning of "inside" to deal with.

For a whole file the new early test cannot change a verdict. If no number leads into the file, the loop finds no pattern inside and no unknown byte, and the file is refused already. If some number does lead into it, the test lets the file through and the loop decides as before. The player's load therefore accepts and refuses the same files.

A test should pin down both examples, each as a prefix and as a whole file, with the same `noTrackStep` verdict. It should also cover the neighbouring cases that must remain playable. With the pattern offset at 1900 in the 2000-byte file, patterns 0 and 1 would start inside, so a 512-byte prefix whose given steps name only higher patterns must still get 50. A wrapping offset with most of the track table missing must also stay at 50, and a prefix of unknown size must keep its present rating even with a pattern offset of 4096.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// The bytes of a file as far as they are known: `known` bytes given, and, when
-// `whole`, every byte from there to the end of the file reads 0 as the player
-// reads it.
+// The bytes of a file as far as they are known: the first `known` bytes, which
+// are given, and, when the file's size is known, every byte at or past its
+// end, which reads 0 as the player reads it.
 struct knownBytes {
   const uint8_t *bytes;
-  uint64_t known;
-  bool whole;
+  uint64_t known;    // at most fileSize, unless that is 0
+  uint64_t fileSize; // 0: unknown
 
-  bool has(uint64_t offset) const { return offset < known || whole; }
+  // Whether the byte at `offset` is known.
+  bool has(uint64_t offset) const {
+    return offset < known || (fileSize != 0 && offset >= fileSize);
+  }
+  // Whether the first `count` bytes are all known.
+  bool hasFirst(uint64_t count) const {
+    return known >= (fileSize != 0 ? std::min(count, fileSize) : count);
+  }
   uint8_t at(uint32_t offset) const { return offset < known ? bytes[offset] : uint8_t(0); }
 };
 
 // Whether the section of `length` bytes at `offset` ends within the file.
 bool inside(uint64_t offset, uint64_t length, uint64_t fileSize) {
   return offset + length <= fileSize;
+}
+
+// Whether pattern `number` starts inside the file. A pattern's place is
+// 32-bit, wrapping as the engine computes it.
+bool startsInside(uint32_t patternStart, uint8_t number, uint64_t fileSize) {
+  const uint32_t pattern = patternStart + patternSize * uint32_t(number);
+  return pattern < fileSize;
+}
+
+// Whether any number a track step can hold names a pattern that starts inside
+// the file.
+bool anyStartsInside(uint32_t patternStart, uint64_t fileSize) {
+  for (uint32_t number = 0; number <= UINT8_MAX; ++number)
+    if (startsInside(patternStart, uint8_t(number), fileSize))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -33,11 +56,11 @@
   if (bytes == nullptr)
     size = 0;
   const knownBytes file{bytes, fileSize != 0 ? std::min<uint64_t>(size, fileSize) : size,
-                        fileSize != 0 && size >= fileSize};
+                        fileSize};
   const auto reader = layoutReader{[&file](uint32_t offset) { return file.at(offset); }};
 
   // The tag, and the 0 byte behind it (a byte not given reads 0).
-  if (!file.has(hdrTag + 3))
+  if (!file.hasFirst(hdrTag + 4))
     return result;
   result.kind = moduleKindOf(reader);
   if (result.kind == moduleKind::none)
@@ -46,7 +69,7 @@
   const uint32_t headerSize = fc14 ? fc14TrackTableStart : smodTrackTableStart;
 
   // The track table's length.
-  if (!file.has(hdrTrackTableLength + 3)) {
+  if (!file.hasFirst(hdrTrackTableLength + 4)) {
     result.verdict = moduleVerdict::playable;
     result.confidence = probeTagOnly;
     return result;
@@ -56,19 +79,33 @@
     result.verdict = moduleVerdict::noTrackStep;
     return result;
   }
-  if (!file.has(headerSize - 1)) {
+
+  // A pattern offset from which no pattern number leads into the file: nothing
+  // to play, whatever the bytes not given hold.
+  const uint32_t patternStart = reader.be32(hdrPatternOffset);
+  if (fileSize != 0 && file.hasFirst(hdrPatternOffset + 4) &&
+      !anyStartsInside(patternStart, fileSize)) {
+    result.verdict = moduleVerdict::noTrackStep;
+    return result;
+  }
+  if (!file.hasFirst(headerSize)) {
     result.verdict = moduleVerdict::playable;
     result.confidence = probeTagOnly;
     return result;
   }
 
+  // Without the file's size no pattern or section can be checked against it.
+  if (fileSize == 0) {
+    result.verdict = moduleVerdict::playable;
+    result.confidence = probeHeaderRead;
+    return result;
+  }
+
   // The patterns the reachable track steps name (steps past the end of the
   // file name pattern 0): something to play once one starts inside the file.
-  // A pattern's place is 32-bit, wrapping as the engine computes it.
-  const uint32_t patternStart = reader.be32(hdrPatternOffset);
   const uint64_t reachable = std::min<uint64_t>(trackLength / trackStepSize, reachableTrackSteps);
   bool patternInside = false;
-  bool unknown = fileSize == 0;
+  bool unknown = false;
   for (uint64_t s = 0; s < reachable && !patternInside; ++s) {
     for (uint32_t j = 0; j < trackChannels && !patternInside; ++j) {
       const uint64_t at = headerSize + trackStepSize * s + trackChannelBytes * j;
@@ -76,8 +113,7 @@
         unknown = true;
         continue;
       }
-      const uint32_t pattern = patternStart + patternSize * uint32_t(reader.byteAt(uint32_t(at)));
-      if (fileSize != 0 ? pattern < fileSize : pattern < file.known)
+      if (startsInside(patternStart, reader.byteAt(uint32_t(at)), fileSize))
         patternInside = true;
     }
   }
@@ -86,7 +122,7 @@
     return result;
   }
   result.verdict = moduleVerdict::playable;
-  if (!patternInside || fileSize == 0) {
+  if (!patternInside) {
     result.confidence = probeHeaderRead;
     return result;
   }
